The hidraw scan tests lay out a single USB device with one interface, plus uhid devices whose serial is empty or whose ids cannot be read. They say nothing about two units with the same ids plugged in together, one unit exposing two HID interfaces, or a Bluetooth device that has a serial of its own. Reading one device through its class/hidraw entry is not covered either, nor is the refusal of a single entry that is broken or absent. Please cover these cases, since device matching depends on them, and keep the existing checks.

The scan tests build a temporary tree with `FakeSys` and compare what `ListNodes` and `ReadNode` return with what was laid out. The tree in the existing scan test holds one USB device with a single interface folder, `1-2:1.0`, and devices under `devices/virtual/misc/uhid`. That is enough to show where names come from. It is not enough to show that devices which look alike are kept apart.

The first gap is identity. The header describes `syspath` as the device's own folder, one per connection, and it reports the serial as a separate optional field. Neither promise is tested hard when only one USB device exists. A reader that took the serial from the wrong USB folder would have no second serial to confuse it with. Two units with ids `1209:0001` differ only in serial and path, so they are the input that exposes such a mistake.

The second gap is a USB device with more than one interface. Each interface is the parent of its own HID device and has its own hidraw node, while the serial file belongs to the shared USB folder above them. The expected result is therefore two nodes with equal serials and different usages. I give one interface the vendor descriptor, which yields page 0xFF00 and usage 0x01, and the other a keyboard descriptor, which yields page 0x01 and usage 0x06. If the descriptors were mixed up, the usage checks would fail.

The third gap is the serial of a device with no USB device above it. The uhid device that becomes `hidraw2` has the line `HID_UNIQ=` with nothing after it, so it can only show that an empty value gives no serial. With that input alone, a reader that ignored `HID_UNIQ` entirely would look correct. With `HID_UNIQ=PAD-3` the serial has to come out as `PAD-3`, and only reading the HID device's own uevent can supply it. I also give that device bus `0005`, so that the bus field is checked with a value other than the USB one.

The fourth gap is the way `ReadNode` is called. Its header comment allows either the class folder entry or the syspath a udev event names. The comment at the top of the tests mentions only the syspath reported by `ListNodes`. An entry in `class/hidraw` is a symbolic link in this tree, so reading through it also tests that the reported path is resolved. The natural check is that `ReadNode` on the link gives the same `syspath` as `ListNodes` gives for that device.

The same function promises nothing for a folder that is not a hidraw device with readable ids. The existing layout has a device with `HID_ID=broken`, which its comment says is left out of the listing. A caller holding a single path goes through `ReadNode` directly, so I want that refusal pinned down there as well. I add an entry that was never created, `hidraw7`, because a device may be unplugged before its path is read. Both calls should return an empty optional.

Laying out several USB interfaces by hand would repeat the same two steps: create the interface folder, then write `idVendor` into the USB folder above it. I put them into a `FakeSys` member, `UsbInterface`, which returns the interface path so that it can go straight to `Hid` as the parent. Calling it twice for one USB device is harmless, because `mkdir -p` accepts existing folders and the second write puts the same `idVendor` text back. The existing test uses it too, so there is one way to lay out a USB interface.

I considered a larger helper that also takes the manufacturer, product and serial strings. Three string arguments of the same type in a row are easy to swap, and the new USB cases need only the serial. Plain `File` calls name the file they write, so the string files stay as they are. The helper has to run before them because `File` creates no folders, and the comment above the call already says so. The keyboard descriptor becomes a constant beside `kVendorDescriptor`, with the bytes that the uhid device already uses.

For the two USB units, I lay out `1-2` with interfaces `1-2:1.0` and `1-2:1.1` and serial `PAD-1`, and `1-3` with one interface and serial `PAD-2`. The listing should hold `hidraw0` and `hidraw1` with `PAD-1`, then `hidraw2` with `PAD-2`. The present layout has only the one interface folder on one USB device, so it never produces two nodes that share a serial, nor two USB nodes that differ only in serial and path.

For each of these nodes I also read the device again from its `syspath` and expect the same node name and serial. That covers distinct paths without a separate comparison: if two nodes reported one path, at least one of them would read back under the wrong name. A small table of expected values, in the style of the parser tests, keeps the three nodes easy to compare.

There are results I deliberately leave unasserted. The new USB units have no product or manufacturer file, and the header does not say what `product` falls back to in that case, so I make no check on it. I also write the same serial in `HID_UNIQ` and in the USB serial file, because which of the two wins is not stated. The uhid case does check `product` and `manufacturer`, since there the HID name is the only name available and nothing supplies a manufacturer.

The program itself needs no change, because these expectations follow from the header's description and from the behaviour the existing checks already rely on. The comment at the top of the tests has to mention the class link as a second starting point for `ReadNode`. The comment on `kVendorDescriptor` also needs widening, because it ties the descriptor to the `hidraw10` checks alone and other nodes now depend on its usage as well.

@@ -20,7 +20,8 @@
 // whole devices. The parser tests walk tables of accepted and refused input, with start values
 // that show whether an output was written. The scan tests build a temporary tree through FakeSys,
 // whose folders have to exist before files and links go into them. ListNodes then reads the tree
-// from its root, and ReadNode reads one device again from the syspath that ListNodes reported.
+// from its root, and ReadNode reads one device, either from the syspath that ListNodes reported or
+// from its link in class/hidraw.
 TEST(HidrawSysfs, HidIdFields) {
     struct Case {
         const char* text;
@@ -126,6 +127,15 @@
         ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + path).c_str()), 0) << path;
     }
 
+    // Lays out interface `name` of the USB device at `usb` and returns its path, the parent to give
+    // to Hid. idVendor goes into the USB device's own folder, as an interface has no such file. May
+    // be called again for a further interface of the same device.
+    std::string UsbInterface(const std::string& usb, const std::string& name) {
+        Dir(usb + "/" + name);
+        File(usb + "/idVendor", "1209\n");
+        return usb + "/" + name;
+    }
+
     // A HID device under `parent` with its hidraw node `name`, linked from class/hidraw.
     void Hid(const std::string& parent, const std::string& hidName, const std::string& uevent,
              const std::vector<uint8_t>& descriptor, const std::string& name) {
@@ -148,22 +158,23 @@
     std::string root_;
 };
 
-// Yields usage page 0xFF00 and usage 0x01, which the hidraw10 checks rely on.
+// Yields usage page 0xFF00 and usage 0x01, which the checks on its nodes rely on.
 const std::vector<uint8_t> kVendorDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+// Yields usage page 0x01 and usage 0x06.
+const std::vector<uint8_t> kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
 
 TEST(HidrawSysfs, DevicesAsTheKernelShowsThem) {
     FakeSys sys;
     // A USB Tavrin: its strings on the USB device, two levels above the HID device.
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
     // Also creates the USB device's own folder, so it must precede the string files written there.
-    sys.Dir(usb + "/1-2:1.0");
-    sys.File(usb + "/idVendor", "1209\n");
+    const std::string iface = sys.UsbInterface(usb, "1-2:1.0");
     sys.File(usb + "/manufacturer", "Daxo\n");
     sys.File(usb + "/product", "Tavrin\n");
     sys.File(usb + "/serial", "TAV-0042\n");
     // HID_NAME is "Daxo Tavrin" while the USB product file says "Tavrin", so the product check
     // below tells which source was used.
-    sys.Hid(usb + "/1-2:1.0", "0003:1209:0001.0003",
+    sys.Hid(iface, "0003:1209:0001.0003",
             "DRIVER=hid-generic\nHID_ID=0003:00001209:00000001\nHID_NAME=Daxo Tavrin\nHID_UNIQ=TAV-0042\n",
             kVendorDescriptor, "hidraw10");
     // A uhid device: no USB device above it; its name and serial are the HID device's own.
@@ -171,7 +182,7 @@
     // The empty HID_UNIQ is expected to come out as no serial at all, not as an empty string.
     sys.Hid("devices/virtual/misc/uhid", "0003:1209:0001.0004",
             "HID_ID=0003:00001209:00000001\nHID_NAME=Daxo Tavrin (uhid)\nHID_UNIQ=\n",
-            {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, "hidraw2");
+            kKeyboardDescriptor, "hidraw2");
     // A HID device whose ids cannot be read is left out.
     sys.Hid("devices/virtual/misc/uhid", "0003:1209:0001.0005", "HID_ID=broken\n", kVendorDescriptor, "hidraw3");
 
@@ -210,6 +221,79 @@
     EXPECT_EQ(again->manufacturer, std::optional<std::string>("Daxo"));
 }
 
+TEST(HidrawSysfs, UsbDevicesWithTheSameIdsStayApart) {
+    FakeSys sys;
+    const std::string hub = "devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string uevent = "HID_ID=0003:00001209:00000001\nHID_NAME=Test Pad\nHID_UNIQ=";
+    // One unit with two interfaces: two HID devices below one serial file.
+    const std::string vendorPart = sys.UsbInterface(hub + "/1-2", "1-2:1.0");
+    const std::string keyboardPart = sys.UsbInterface(hub + "/1-2", "1-2:1.1");
+    sys.File(hub + "/1-2/serial", "PAD-1\n");
+    sys.Hid(vendorPart, "0003:1209:0001.0001", uevent + "PAD-1\n", kVendorDescriptor, "hidraw0");
+    sys.Hid(keyboardPart, "0003:1209:0001.0002", uevent + "PAD-1\n", kKeyboardDescriptor, "hidraw1");
+    // A second unit on the next port.
+    const std::string second = sys.UsbInterface(hub + "/1-3", "1-3:1.0");
+    sys.File(hub + "/1-3/serial", "PAD-2\n");
+    sys.Hid(second, "0003:1209:0001.0003", uevent + "PAD-2\n", kVendorDescriptor, "hidraw2");
+
+    struct Case {
+        const char* node;
+        const char* serial;
+        uint32_t page, usage;
+    };
+    const Case cases[] = {
+        {"/dev/hidraw0", "PAD-1", 0xFF00, 0x01},
+        {"/dev/hidraw1", "PAD-1", 0x01, 0x06},
+        {"/dev/hidraw2", "PAD-2", 0xFF00, 0x01},
+    };
+    const std::vector<hidraw::NodeInfo> nodes = hidraw::ListNodes(sys.root());
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(nodes[i].node, c.node);
+        EXPECT_EQ(nodes[i].serial, std::optional<std::string>(c.serial)) << c.node;
+        EXPECT_EQ(nodes[i].usagePage, c.page) << c.node;
+        EXPECT_EQ(nodes[i].usage, c.usage) << c.node;
+        // A syspath shared by two nodes would read back under the wrong name for one of them.
+        auto again = hidraw::ReadNode(nodes[i].syspath);
+        ASSERT_TRUE(again.has_value()) << c.node;
+        EXPECT_EQ(again->node, c.node);
+        EXPECT_EQ(again->serial, nodes[i].serial) << c.node;
+    }
+}
+
+TEST(HidrawSysfs, SerialOfADeviceWithoutUsb) {
+    FakeSys sys;
+    // Bluetooth, through uhid: HID_UNIQ is the only place the serial can come from.
+    sys.Hid("devices/virtual/misc/uhid", "0005:1209:0001.0001",
+            "HID_ID=0005:00001209:00000001\nHID_NAME=Test Pad\nHID_UNIQ=PAD-3\n", kVendorDescriptor, "hidraw0");
+    const std::vector<hidraw::NodeInfo> nodes = hidraw::ListNodes(sys.root());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].bus, 0x5u);
+    EXPECT_EQ(nodes[0].serial, std::optional<std::string>("PAD-3"));
+    EXPECT_EQ(nodes[0].product, std::optional<std::string>("Test Pad"));
+    EXPECT_EQ(nodes[0].manufacturer, std::nullopt);
+}
+
+TEST(HidrawSysfs, ReadNodeFromTheClassFolder) {
+    FakeSys sys;
+    const std::string uhid = "devices/virtual/misc/uhid";
+    sys.Hid(uhid, "0003:1209:0001.0001", "HID_ID=0003:00001209:00000001\n", kKeyboardDescriptor, "hidraw0");
+    sys.Hid(uhid, "0003:1209:0001.0002", "HID_ID=broken\n", kKeyboardDescriptor, "hidraw1");
+    const std::vector<hidraw::NodeInfo> nodes = hidraw::ListNodes(sys.root());
+    ASSERT_EQ(nodes.size(), 1u);
+
+    // The link leads to the same device, and the syspath comes out resolved.
+    const std::string classDir = sys.root() + "/class/hidraw/";
+    auto info = hidraw::ReadNode(classDir + "hidraw0");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->node, "/dev/hidraw0");
+    EXPECT_EQ(info->syspath, nodes[0].syspath);
+
+    EXPECT_FALSE(hidraw::ReadNode(classDir + "hidraw1").has_value());  // ids cannot be read
+    EXPECT_FALSE(hidraw::ReadNode(classDir + "hidraw7").has_value());  // never created
+}
+
 TEST(HidrawSysfs, NoHidrawFolderListsNothing) {
     // Nothing is laid out under this path, so a missing class/hidraw has to give an empty list.
     EXPECT_TRUE(hidraw::ListNodes(UniqueTempPath("_absent")).empty());
